The view benchmarks run at one size only, the largest style of 32,767 tiles, so a result does not show whether a view's cost grows with the tiles or is fixed. Two figures also mix costs: the tinted screen includes drawing the sheet itself, and the palette search is timed only for a palette that colours everything.

Please run every view at smaller styles too, keeping the largest. Also time the screen without its tint, and the search for a palette that colours nothing. Reported names may gain the size and variant, but must still begin with today's names.

Today the tile count is the constant `kTiles`, 32767, and it is used directly: in the loop of `FullSpec`, in the fields that `FillStores` sets, in the sheet's height and in the calls to `ReadSurfaces` and `UsesOfPalette`. Each benchmark therefore gives one figure for one style. If `BM_SurfaceToggle` gets slower, that figure cannot say whether the work per tile became dearer or a fixed cost was added. Two or three points along the tile count can.

Two of the benchmarks have a second weakness. `BM_SurfaceTintScreen` renders `picMain` with the tint on and never with it off, so its time is the sheet and the tint together, and nothing in the run says how much of it the tint adds. `BM_UsesOfPalette` always asks for palette 0 over a table in which every entry is 0. Every tile matches, so the time to walk the table is mixed with the time to collect the matches into the result's vectors.

I take three sizes: 1024, 8192 and the format's 32767. The factor between neighbours is eight and then almost four, which is wide enough for a cost that grows with the tiles to stand out. The largest stays because it is the bound the benchmarks were written for. I rename the constant to `kMaxTiles`, since it no longer describes every run.

The sizes go in as benchmark arguments rather than as separate functions or a command-line option. The library then reports each size as a row of its own, and one size can be picked with the usual filter. I name the arguments, so a row reads `BM_ReadSurfaces/tiles:1024` instead of ending in a bare number. The names still begin as they do now, so a filter on the prefix keeps matching. A script that compares the whole name for equality would need the new suffix.

The style in the window has to follow the argument. The tile count, the surface bytes and the sheet's height belong together: a short tile count with long lists would make `ReadSurfaces` meet numbers beyond the tiles, which its header says it passes over and names as a problem. That would time a damaged style by accident. So a single function, `SizeStyle`, sets all three, and `FillStores` calls it with the largest size before it fills the palette table, the cars and the lists.

I considered refilling everything for every size, sprites and palettes included, and decided against it. `FillStores` appends rows to `lstSprites` and `lstPalettes`, so a second call would double them, and clearing them first could fire the window's own handlers. The sprites, cars and palette table also have nothing to do with the tile count being varied. Holding them constant leaves the tiles as the one thing that differs between the rows of a view.

The library may call a benchmark function several times while it settles the number of iterations. `SizeStyle` therefore returns at once when the style already has the wanted count. When it does work, it works before the `for (auto _ : state)` loop, where the timer is not yet running, so building the lists and resizing the sheet stay out of the figures. Each benchmark that goes through the window asks for its own size, so a filtered or reordered run does not depend on which benchmark ran before.

The surface bytes show the difference in input. Under the present lines `FullSpec` always writes tiles 1 to 32766 plus nine closing zeros, which is 32775 numbers or 65550 bytes. With 1024 tiles it writes 1 to 1023 plus the nine zeros, 1032 numbers or 2064 bytes. With 32767 it gives the same bytes as now, so the largest row of `BM_ReadSurfaces` reads exactly the input it reads today.

The sheet follows the same formula as before. If `Cols()` were 8, then 1024 tiles would give 129 rows and a height of 8256 pixels, and 32767 tiles would give 4096 rows and 262144 pixels. `BM_SurfaceTintScreen` takes the last 480 pixels, so the smallest sheet is still far taller than the screen it renders. The tint probably resizes with the sheet or is laid out when shown. That deserves a look when running it, but the tint is off whenever the size changes, and `ShowSurfaces` reads the types afresh when it comes on.

For the untinted screen I add a second argument, `tint`, with 0 and 1. With 0 the benchmark does not touch `ShowSurfaces` at all, and with 1 it turns the tint on before the loop and off after it, as now. Both variants share the same rectangle, image and render call, so the difference between the two rows at one size is what the tint adds. A separate benchmark would have to repeat that set-up and could drift away from it.

For the palette search the second argument is the palette. Palette 0 is what runs today. Palette 1 appears nowhere in a table whose entries are all 0, so it should match nothing, and its row shows the walk alone. I also report the number of uses found as a counter, computed once outside the timed loop. With 1024 tiles and palette 0 that counter must be at least 1024, because each of those tiles uses entry 0; with palette 1 it should be 0. The counter is the check that each variant measures what its name claims.

`BM_ReadSurfaces` already reports items per second. I move that into a small helper and use it for the toggle, the search and the usage list as well, since those are the views whose cost may follow the tiles. A steady rate across the sizes then means the cost is proportional, while a rising rate points to a fixed part. I leave the rate off the screen benchmark: it draws one screen whatever the tile count, so tiles per second would say nothing useful there.

The run grows from five rows to twenty-one: three each for the read, the toggle and the list, and six each for the screen and the search. That costs more wall time, but a filter cuts it down. No unit test belongs here. What should be confirmed is that all the rows appear, that the `rows` counter of the usage list rises with the tiles, and that the `uses` counter behaves as described. The largest size with the tint on and with palette 0 remains the case to set beside earlier figures.

@@ -1,6 +1,7 @@
-// The added views on the largest style the format allows, 32,767 tiles: the
-// surface types read and tinted over the sheet, and the usage of a palette
-// that colours every tile, as the window lists it. The stores are filled in
+// The added views on styles of three sizes, up to the largest the format
+// allows, 32,767 tiles: the surface types read and tinted over the sheet, and
+// the usage of a palette, searched for and as the window lists it. What a view
+// costs by the tile shows between the sizes. The stores are filled in
 // memory; no tile pixels are needed for either view.
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pixels/paletteusage.h"
 #include "style/moddeclares.h"
@@ -24,16 +26,19 @@
 
 namespace {
 
-constexpr int kTiles = 32767;
+constexpr int kMaxTiles = 32767;
+// The tile counts every view is run at.
+const std::vector<std::int64_t> kSizes = {1024, 8192, kMaxTiles};
+// The same at every size, so that only the tiles differ.
 constexpr int kSprites = 2089;
 constexpr int kCars = 256;
 frmSTY2* gWindow = nullptr;
 
 // Every tile but 0 in one of the nine lists, in turn.
-ByteString FullSpec() {
+ByteString FullSpec(int tiles) {
     ByteString spec;
     for (int list = 0; list < 9; ++list) {
-        for (int t = 1 + list; t < kTiles; t += 9) {
+        for (int t = 1 + list; t < tiles; t += 9) {
             spec.push_back(static_cast<std::uint8_t>(t & 0xFF));
             spec.push_back(static_cast<std::uint8_t>(t >> 8));
         }
@@ -42,12 +47,21 @@
     return spec;
 }
 
+// Gives the style this many tiles, with the surface lists and the height of
+// the sheet that go with them. A style that has them already is left alone:
+// the library calls a benchmark several times to settle its iterations.
+void SizeStyle(frmSTY2& w, int tiles) {
+    if (w.Sty().iTileCount == tiles) return;
+    w.Sty().iTileCount = static_cast<std::int16_t>(tiles);
+    w.Sty().STYSurfaceSpec = FullSpec(tiles);
+    w.picMain->resize(w.picMain->width(), (tiles / w.Cols() + 1) * 64);
+}
+
 // A palette table as long as the format allows, every entry palette 0, so
-// palette 0 colours all the tiles, sprites and remaps it can.
+// palette 0 colours all the tiles, sprites and remaps it can, at any size.
 void FillStores(frmSTY2& w) {
     using namespace modDeclares;
-    w.Sty().iTileCount = kTiles;
-    w.Sty().STYSurfaceSpec = FullSpec();
+    SizeStyle(w, kMaxTiles);
     STYPalIndex.assign(32767, 0);
     STYPalBase = {16384, kSprites, 0, 0, 0, 0, 0, 0};
     STYSpriteBase = {kCars, static_cast<std::int16_t>(kSprites - kCars), 0, 0, 0, 0};
@@ -61,47 +75,76 @@
     w.lstSprites->addItems(rows);
     w.lstPalettes->addItem(QStringLiteral("Palette: 1"));
     w.lstPalettes->setCurrentRow(0);
-    w.picMain->resize(w.picMain->width(), (kTiles / w.Cols() + 1) * 64);
+}
+
+// The first argument of every benchmark: how many tiles the style has.
+int Tiles(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Tiles a second beside the time: steady over the sizes where the cost is all
+// by the tile, rising where a part of it is fixed.
+void CountTiles(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * Tiles(state));
 }
 
 void BM_ReadSurfaces(benchmark::State& state) {
-    const ByteString spec = FullSpec();
-    for (auto _ : state) benchmark::DoNotOptimize(ombrevale::surfaces::ReadSurfaces(spec, kTiles));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kTiles);
+    const int tiles = Tiles(state);
+    const ByteString spec = FullSpec(tiles);
+    for (auto _ : state) benchmark::DoNotOptimize(ombrevale::surfaces::ReadSurfaces(spec, tiles));
+    CountTiles(state);
 }
-BENCHMARK(BM_ReadSurfaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSurfaces)->ArgName("tiles")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
 // The toggle: the lists read and handed to the tint.
 void BM_SurfaceToggle(benchmark::State& state) {
+    SizeStyle(*gWindow, Tiles(state));
     for (auto _ : state) {
         gWindow->Views().ShowSurfaces(true);
         gWindow->Views().ShowSurfaces(false);
     }
+    CountTiles(state);
 }
-BENCHMARK(BM_SurfaceToggle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceToggle)->ArgName("tiles")->ArgsProduct({kSizes})->Unit(benchmark::kMicrosecond);
 
-// One screen of the sheet with its tint, at the end of the sheet, where a scroll ends.
+// One screen at the end of the sheet, where a scroll ends, without the tint
+// (tint 0) and with it (tint 1): the difference is what the tint adds.
 void BM_SurfaceTintScreen(benchmark::State& state) {
-    gWindow->Views().ShowSurfaces(true);
+    SizeStyle(*gWindow, Tiles(state));
+    const bool tint = state.range(1) != 0;
+    if (tint) gWindow->Views().ShowSurfaces(true);
     PictureBox* sheet = gWindow->picMain;
     const QRect screen(0, sheet->height() - 480, sheet->width(), 480);
     QImage out(screen.size(), QImage::Format_RGB32);
     for (auto _ : state) sheet->render(&out, QPoint(), QRegion(screen));
-    gWindow->Views().ShowSurfaces(false);
+    if (tint) gWindow->Views().ShowSurfaces(false);
 }
-BENCHMARK(BM_SurfaceTintScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SurfaceTintScreen)
+    ->ArgNames({"tiles", "tint"})
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
+// Palette 0 colours every tile; palette 1 is nowhere in the table, so its
+// time is the search alone, with nothing to collect.
 void BM_UsesOfPalette(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(ombrevale::paletteusage::UsesOfPalette(0, kTiles, kSprites));
+    const int tiles = Tiles(state);
+    const int palette = static_cast<int>(state.range(1));
+    for (auto _ : state) benchmark::DoNotOptimize(ombrevale::paletteusage::UsesOfPalette(palette, tiles, kSprites));
+    const auto usage = ombrevale::paletteusage::UsesOfPalette(palette, tiles, kSprites);
+    state.counters["uses"] = static_cast<double>(usage.tiles.size() + usage.sprites.size() + usage.remaps.size());
+    CountTiles(state);
 }
-BENCHMARK(BM_UsesOfPalette)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UsesOfPalette)
+    ->ArgNames({"tiles", "palette"})
+    ->ArgsProduct({kSizes, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Ctrl+U as the window does it: the usage computed and every entry listed.
 void BM_PaletteUsageList(benchmark::State& state) {
+    SizeStyle(*gWindow, Tiles(state));
     for (auto _ : state) gWindow->Views().usage->Open();
     state.counters["rows"] = gWindow->Views().usage->count();
+    CountTiles(state);
 }
-BENCHMARK(BM_PaletteUsageList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaletteUsageList)->ArgName("tiles")->ArgsProduct({kSizes})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
